Four memory tests stop once they have counted enough refusals: Save As, the roads over an open project, the surface import and the site map. None of them then shows that the same road still works with memory enough. The New test does try again, but checks only that a model is open under the right name. A refusal that left something broken could pass. After the refusals, these five should take the road once more with memory enough and require the full result. Where a project is made or opened, its files must match and the project must reopen with the same model.

The tests here refuse one allocation after another while a road runs, and judge what each refusal left behind. That covers the moment of failure well. It says less about what the failure does to later work, which is what a user meets next: memory comes back, the same command is chosen again, and it should simply succeed.

In four tests the last statement after the loop is a count. Save As, the surface import and the site map end on `EXPECT_GE(ended, 4)`. The roads over an open project end each road on `EXPECT_GE(ended, 6)` and `EXPECT_GE(saved, 1)`. Those counts prove that enough refusals were reached, not that the road still leads anywhere afterwards.

The New test goes one step further and calls `make(PLENTY)` at its end. It then asks only for a non-null `Model_Domain()` and for `Project_Path()` to be `fresh.gvf`. A New whose second attempt wrote a shortened grid file, or left a `.saving` journal beside it, would satisfy both checks.

The surface import shows the gap most plainly. Suppose that some refusal leaves the importer in a state where every later import quietly does nothing. Each later round finds the elevations equal to `before`, so the check that they are `before` or `after` holds. If four rounds had already ended with the message, the test passes today. With one more import at `PLENTY`, `elevations()` is still `before`, the comparison with `after` fails, and the fault is seen.

So each of the five tests should take its road again once the loop is over. I prefer this to a retry inside the loop after every ended round. A retry there would need different handling for each outcome, because the new name may by then hold nothing, a whole project or a journal, and a Save As onto existing files may probably ask a question first. One clean attempt after all the refusals starts from a known state and repeats the steps that gave the reference result.

Three of the tests make or open a project, and they need the same judgement, so it belongs in the fixture as `Expect_Made_Whole`. It takes the project's name and the files that the first run with memory enough produced. It requires an open model, the right path and equal files, with no journal and no `.new~` file left in the folder.

The project file itself has to stay out of that comparison. The program writes it again as it ends, so its text may depend on when it is read. The helper therefore erases that one name from both maps before it compares them. It takes `made` by value, so a caller can pass its full map and keep its own copy unchanged.

Equal files are strong evidence, but they compare one output with another output of the same code. The helper therefore also closes the program, starts it with the project, and compares the model just read with the one that was in memory. It compares the numbers of columns, rows and layers, every surface elevation and every `k_zone`. The counts are checked separately because a list of elevations alone cannot tell 4 by 3 cells from 3 by 4. For a grid of 4 columns, 3 rows and 2 layers, the lists hold 36 elevations and 24 zones.

I leave the column and row lines out of that comparison. They are doubles, and whether their text keeps every digit is a separate question that this test should not settle by accident. The surfaces are floats, and the test grids should have simple elevations. If a later test brings awkward elevations to this helper, their round trip through the file would have to be checked first.

For Save As, the final attempt removes the copy, opens the site, chooses `copy.gvf` with `PLENTY` and hands the reference files to the helper. I also want fixed values there, because comparing two runs cannot notice something that is wrong in both. Cell (1, 2, 1) must have zone 3 and cell (0, 1, 1) must be a drain in the reopened copy. After closing, the old project's files must still equal `before`, which is the rule that the loop applies to its own rounds.

For the roads over an open project, `take(PLENTY)` already does the whole preparation, so repeating it is one call. `PARTICLE::model` must then be the new model, and this has to be read before the helper, which closes that program. The site's edit is let go at the question, so `site.gvg` must equal the text it had. The closing `Close()` leaves the next road to start its own program, as it does now.

The surface import needs care, since a careless final check could prove nothing. If the last round happened to leave the new elevations in place, an import that does nothing would still compare equal to `after`. The final attempt therefore puts the old elevations back first and asserts that they are there. The loop already has that restoring code, so it becomes the lambda `put_back`, used in both places, and the reading of elevations moves to the fixture, where the helper needs it too.

The site map makes no comparison of files, because each round uses a project name of its own. Its final attempt checks what its first run is about: the New arrives at the mesh dialog, the model is made, and the map is shown. In the rounds that end with the message the map must be absent, so this is also the first proof after the refusals that it can still appear.

No existing check is lost. The two checks at the end of the New test move into the helper with the same meaning, and the restoring of elevations does the same assignments in the same order. The cost is one more run of each road except the New, which already has its own, plus a reopening for the project roads, which is small beside the loops. If one of these final checks fails, it points at state that survived a refusal, or at a project that does not read back as it was made.

@@ -178,6 +178,55 @@
 	{
 		for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder))
 			EXPECT_EQ(entry.path().string().find(".new~"), std::string::npos) << told << " " << entry.path();
+	}
+	// Every surface's elevations, and every cell's conductivity zone, in a fixed order.
+	static std::vector<float> Elevations(const MODEL_DOMAIN *domain)
+	{
+		std::vector<float> all;
+		for (int i = 0; i <= domain->Layers(); ++i)
+			for (int c = 0; c < domain->Columns(); ++c)
+				for (int r = 0; r < domain->Rows(); ++r)
+					all.push_back(domain->Surface_Elevation(i, c, r));
+		return all;
+	}
+	static std::vector<int> Zones(const MODEL_DOMAIN *domain)
+	{
+		std::vector<int> all;
+		for (int l = 0; l < domain->Layers(); ++l)
+			for (int c = 0; c < domain->Columns(); ++c)
+				for (int r = 0; r < domain->Rows(); ++r)
+					all.push_back(domain->Cell(l, c, r)->k_zone);
+		return all;
+	}
+	// The project had with memory enough, after the same road ran out of it: open under its
+	// name, its files those of `made` (but the project file, written again as the program
+	// ends), nothing of an unfinished save beside them; and the program started anew with it
+	// reads the same model. That program is left open.
+	void Expect_Made_Whole(const char *project, std::map<std::string, std::string> made)
+	{
+		ASSERT_NE(window->Model_Domain(), nullptr) << project;
+		EXPECT_STREQ(window->Project_Path(), Path(project).c_str());
+		std::map<std::string, std::string> now = Files(project);
+		now.erase(project);
+		made.erase(project);
+		EXPECT_EQ(now, made) << project;
+		const std::string journal = std::filesystem::path(project).stem().string() + ".saving";
+		EXPECT_FALSE(std::filesystem::exists(Path(journal.c_str()))) << project;
+		No_Temporary_Files(project);
+
+		const MODEL_DOMAIN *domain = window->Model_Domain();
+		const int columns = domain->Columns(), rows = domain->Rows(), layers = domain->Layers();
+		const std::vector<float> elevations = Elevations(domain);
+		const std::vector<int> zones = Zones(domain);
+		Close();
+		Start(Path(project));
+		domain = window->Model_Domain();
+		ASSERT_NE(domain, nullptr) << project;
+		EXPECT_EQ(domain->Columns(), columns) << project;
+		EXPECT_EQ(domain->Rows(), rows) << project;
+		EXPECT_EQ(domain->Layers(), layers) << project;
+		EXPECT_EQ(Elevations(domain), elevations) << project;
+		EXPECT_EQ(Zones(domain), zones) << project;
 	}
 	ERROR_SYSTEM errors;
 };
@@ -405,6 +454,20 @@
 		No_Temporary_Files(told);
 	}
 	EXPECT_GE(ended, 4);
+
+	// With memory enough after all of them, the copy is made whole and is the open project;
+	// the old one's files are still as they were.
+	drop_copy();
+	Start(Path("site.gvf"));
+	ASSERT_NE(window->Model_Domain(), nullptr);
+	Put(10208);
+	Choose_Refusing("copy.gvf", PLENTY);
+	Expect_Made_Whole("copy.gvf", copy);
+	ASSERT_NE(window->Model_Domain(), nullptr);
+	EXPECT_EQ(window->Model_Domain()->Cell(1, 2, 1)->k_zone, 3);
+	EXPECT_EQ(window->Model_Domain()->Cell(0, 1, 1)->bc.type, BC_DRAIN);
+	Close();
+	EXPECT_EQ(Files(), before);
 }
 
 TEST_F(MemoryRoad, ANewThatRunsOutOfMemoryLeavesNoProjectOpen)
@@ -503,8 +566,7 @@
 		std::filesystem::remove(Path(name.c_str()));
 	Start();
 	make(PLENTY);
-	ASSERT_NE(window->Model_Domain(), nullptr);
-	EXPECT_STREQ(window->Project_Path(), Path("fresh.gvf").c_str());
+	Expect_Made_Whole("fresh.gvf", fresh_files);
 }
 
 // A New too large for the memory: its model is made first, while the open project stays
@@ -772,6 +834,14 @@
 		}
 		EXPECT_GE(ended, 6);
 		EXPECT_GE(saved, 1);
+
+		// With memory enough after all of them, the same road has the new project whole, and
+		// the site's grid file is without the edit that was let go.
+		take(PLENTY);
+		EXPECT_EQ(PARTICLE::model, window->Model_Domain());
+		EXPECT_EQ(Files().at("site.gvg"), site.at("site.gvg"));
+		Expect_Made_Whole(road.target, made);
+		Close();
 	}
 	Set_Module_Maker(KIND_PART, nullptr);
 }
@@ -786,13 +856,14 @@
 	MODEL_DOMAIN *domain = window->Model_Domain();
 	// The bottom of layer 2 from the table, asked for in the dialog as a user does.
 	auto ask = [this] { Ask_Bottom_Import(Path("level.xyz"), "2"); };
-	auto elevations = [domain] {
-		std::vector<float> all;
+	auto elevations = [domain] { return Elevations(domain); };
+	// The elevations as Elevations gave them, set again.
+	auto put_back = [domain](const std::vector<float> &all) {
+		size_t at = 0;
 		for (int i = 0; i <= domain->Layers(); ++i)
 			for (int c = 0; c < domain->Columns(); ++c)
 				for (int r = 0; r < domain->Rows(); ++r)
-					all.push_back(domain->Surface_Elevation(i, c, r));
-		return all;
+					domain->Set_Surface_Elevation(i, c, r, all[at++]);
 	};
 	auto import = [this](long granted) { return Click_Refusing("&OK", granted); };
 	const std::vector<float> before = elevations();
@@ -810,11 +881,7 @@
 	for (long granted : Refusals(needed))
 	{
 		// The elevations before the import, again, so that any it changed would show.
-		size_t at = 0;
-		for (int i = 0; i <= domain->Layers(); ++i)
-			for (int c = 0; c < domain->Columns(); ++c)
-				for (int r = 0; r < domain->Rows(); ++r)
-					domain->Set_Surface_Elevation(i, c, r, before[at++]);
+		put_back(before);
 		ask();
 		const int refused_before = refused_in_job;
 		import(granted);
@@ -833,6 +900,15 @@
 		EXPECT_TRUE(elevations() == before || elevations() == after) << told;
 	}
 	EXPECT_GE(ended, 4);
+
+	// With memory enough after all of them, the same import takes the whole surface and its
+	// dialog goes. The old elevations are there first, so that it is this import that sets them.
+	put_back(before);
+	ASSERT_EQ(elevations(), before);
+	ask();
+	import(PLENTY);
+	EXPECT_STRNE(Front()->ClassName(), "IMPORT_SURFACE_WINDOW");
+	EXPECT_EQ(elevations(), after);
 }
 
 TEST_F(MemoryRoad, ASiteMapThatRunsOutOfMemoryIsNotAddedAndTheNewGoesOn)
@@ -904,6 +980,13 @@
 		Close();
 	}
 	EXPECT_GE(ended, 4);
+
+	// With memory enough after all of them, the map is loaded again and the new model shows it.
+	choose_map(PLENTY);
+	ASSERT_STREQ(Front()->ClassName(), "MESH_DIMENSIONS_WINDOW");
+	make_model();
+	ASSERT_NE(window->Model_Domain(), nullptr);
+	EXPECT_TRUE(map_shown());
 }
 
 } // namespace
